`fetchTransactions` builds every row of a page in one uninterrupted run on the event loop's thread. For a long history this means that input, painting and timers wait until the last row is built, even though the reader behind it can hand out rows a slice at a time. The whole-page call should let the event loop run in between when building takes long. The page must keep the same rows, order, total, "has more" flag and counts, and a short page should still be finished without extra waiting. Callers then may see other events handled before a long page arrives.

`fetchTransactions` awaits `fetchTransactionRows` and then passes the reader to `TransactionsPage::fromReader`, which takes every row the reader still holds. That is a plain synchronous call, so nothing else on the thread runs until it returns. The network wait before it is asynchronous, but the building step is not, and its length grows with the number of rows in the reply.

The awkward part is that the reply is already prepared for something better. `TransactionsReplyReader` settles the order of the rows when it is constructed, and its `read(count)` then builds only the next rows. The transactions controller awaits `fetchTransactionRows` and so holds a reader itself. Only the whole-page call gives that advantage up, because it asks for everything at once.

I keep the signature and the result of `fetchTransactions` and change how the page comes together. A file-local coroutine, `buildPage`, takes the reader, calls `read(rowsPerSlice)` until `atEnd()`, and appends each slice to `page.items`. After each slice but the last it checks a `QElapsedTimer`. If rows remain and at least `buildBudgetMs` milliseconds have passed since the last turn, it awaits `eventLoopTurn()` and restarts the clock. That helper awaits a single-shot `QTimer` with an interval of zero, so the coroutine resumes from a later pass of the event loop.

Building on a pool thread is the obvious alternative, but I do not choose it. It would move the reader and its JSON between threads, and I would have to check that everything `TransactionEntity::fromJson` uses is safe there. Yielding after every slice would be simpler than using a clock, but it would add a pass of the event loop per 64 rows even when those rows take almost no time. With the clock, the number of turns follows the time actually spent. A budget of 6 ms stays below half of a 60 Hz frame, which lasts about 16 ms, so painting has room beside it.

Take a reply with 1000 accepted rows. Today `fromReader` builds all 1000 in one run. With the new loop, `read(64)` is called 16 times: 15 slices of 64 rows and a last one of 40. After each of the first 15 the clock is checked, and the event loop gets a turn whenever 6 ms are used up. For a reply with 10 rows, the first `read(64)` returns all 10 and `atEnd()` is true, so the timer is never started and the page is complete in the same run as today.

The other fields have to come out the same. `total()`, `hasMore()` and `rawCount()` are known as soon as the reader exists, but `skipped()` counts the rejected rows only as they are read. I therefore copy these values after the loop, when the reader is at its end. With 70 object rows of which 3 are rejected, the slices hold 64 and 3 items, `rawCount` is 70 and `skipped` is 3. Reading `skipped()` before the loop would miss the rejected rows. The order needs no further work, because consecutive slices follow the list order.

Two edge cases deserve attention. A slice is counted in accepted rows, so a long run of rejected rows is passed within one `read` and can exceed the budget; such replies are probably rare, and the loop still ends, because `read` returns fewer rows than asked only at the end. An empty reply never enters the loop and gives an empty page with its counts filled in.

Lifetime matters more now that there can be waits during the building. `buildPage` takes the reader by value, so the reader lives in that coroutine's own frame, and its rows point into a reply that the reader owns through a `unique_ptr`, which stays in place when the reader is moved. Nothing after the first await in `fetchTransactions` uses the repository object, so it may go away while a page is being built, as before. An exception from `read` still reaches the caller unchanged through the awaited task. What a caller can notice is that other events may be handled between the arrival of the reply and the finished page.

A test should compare the page from `fetchTransactions` with the one `TransactionsPage::fromReply` gives for the same reply: item ids in order, `total`, `hasMore`, `rawCount` and `skipped`. Useful sizes are 0, 64 and 65 rows, plus a mix with rejected rows on both sides of the first slice's end. A check that turns really happen would depend on timing, so I would make it with a very long reply and a repeating zero timer that must fire during the building, without expecting an exact number.

@@ -2,7 +2,7 @@
  * Fetches one page of the transaction history with a single POST. The token is read first, joined
  * with the filters and offset into the body, and the checked reply moves into a
  * TransactionsReplyReader. fetchTransactions is the same call with the whole page built from that
- * reader at once.
+ * reader slice by slice; when that takes long, the event loop gets its turns in between.
  */
 #include "infrastructure/repositories/transactions_repository_impl.h"
 
@@ -12,6 +12,53 @@
 #include "platform/arriving_reply.h"
 #include "platform/http_client.h"
 #include "platform/preferences_store.h"
+
+#include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// Accepted rows built between two looks at the clock.
+constexpr qsizetype rowsPerSlice = 64;
+// How long rows are built before the event loop gets a turn: less than half of a 60 Hz frame, so
+// that painting has room beside it.
+constexpr qint64 buildBudgetMs = 6;
+
+// Resumes from a later pass of the event loop, so that waiting events are handled first.
+QCoro::Task<void> eventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+// The page of every row `reader` still holds. The reader is taken by value: it has to live in this
+// coroutine's frame across the turns.
+QCoro::Task<TransactionsPage> buildPage(TransactionsReplyReader reader)
+{
+    TransactionsPage page;
+    page.items.reserve(static_cast<qsizetype>(reader.rawCount()));
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    while (!reader.atEnd()) {
+        page.items.append(reader.read(rowsPerSlice));
+        // A page that is done, or quick to build, waits for no turn.
+        if (!reader.atEnd() && sinceTurn.elapsed() >= buildBudgetMs) {
+            co_await eventLoopTurn();
+            sinceTurn.restart();
+        }
+    }
+    page.total = reader.total();
+    page.hasMore = reader.hasMore();
+    page.rawCount = reader.rawCount();
+    // Complete only now: rejected rows are counted as they are read.
+    page.skipped = reader.skipped();
+    co_return page;
+}
+
+} // namespace
 
 TransactionsException::TransactionsException()
     : AppException(QStringLiteral("Failed to fetch transactions."))
@@ -44,7 +91,8 @@
     TransactionFilters filters, qint64 offset)
 {
     TransactionsReplyReader reader = co_await fetchTransactionRows(std::move(filters), offset);
-    co_return TransactionsPage::fromReader(reader);
+    // Nothing from here on touches `this`, which may be gone before a long page is built.
+    co_return co_await buildPage(std::move(reader));
 }
 
 QCoro::Task<TransactionsReplyReader> HttpTransactionsRepository::fetchTransactionRows(
@@ -71,7 +119,8 @@
         // The status is checked before the move below takes the data out of `response`.
         webapi::requireOk(
             &webapi::requireObject(response), QStringLiteral("Failed to fetch transactions."));
-        // The reader keeps the decoded reply; its rows are read later, slice by slice.
+        // The reader keeps the decoded reply; its rows are read later, slice by slice, by the
+        // caller or by buildPage.
         co_return TransactionsReplyReader(std::move(*response.data));
     } catch (...) {
         // Replaces whatever was caught, including the message given to requireOk, so callers have
